The signal tests check how a process ends, but not the state in which it leaves the terminal. A crash, or a second termination signal, is supposed to put back the mode from before full-screen mode and send the bytes that leave it, yet the tests would still pass if that stopped happening and the user were left with a raw terminal. Please cover both cases on a real terminal device, for all the fault signals this file already lists, and for a crash while a termination signal is pending. A single termination signal must be shown to leave the terminal alone.

The weakness is in what the tests look at after the child has gone. The fault test raises a signal in the child and then compares only `describe(status)` with "killed by signal" and the number. The second-signal test does the same with "exit code" and `128 + SIGUSR1`. Both are statements about the wait status, and neither says anything about the terminal.

The terminal is half of the contract, though. The header promises that `set_crash_restore` takes a descriptor, the mode from before full-screen mode and the bytes that leave it, and that a crash restores these before the default action. It promises the same for a second termination signal that arrives while the first is still pending. In the two tests, the child calls `install()` and raises its signals without ever registering anything to restore.

A concrete case shows the gap. Suppose the crash handler lost its restore step and only died of its signal. On Linux with SIGSEGV as 11, the present fault test gets "killed by signal 11" and passes. With SIGUSR1 as 10, the second-signal test gets "exit code 138" and passes too, while a real user would be left in a shell without echo and line editing.

To observe the restore I need something that really has a terminal mode. A pipe would collect the bytes, but it has no `termios` state, so the mode could not be checked, and a handler might reasonably behave differently when setting the mode fails. The test runner's own terminal is not an option either, because it may not exist, and a failing test would leave it broken. A pseudo-terminal owned by the test avoids these problems.

I therefore wrap a pseudo-terminal in a small class, `RawTerminal`. Its constructor opens both sides, saves the mode in `before_`, and switches the terminal side to raw with `cfmakeraw`, which is the state a crash in full-screen mode would find. Both sides are opened with `O_NOCTTY`, so the device cannot become the controlling terminal of the runner. Its destructor closes both descriptors.

The parent creates the object before the fork, and the child inherits the descriptors. The child calls `arm_crash_restore()` after `install()`, which follows the order the header describes, where the handlers are installed before the terminal opens. Because the parent keeps both sides open, the mode and the unread output survive the death of the child, and the parent can inspect them after `in_child` returns.

For the mode, `mode_is_back()` compares the input, output and local flags with the saved ones. Those are the fields where raw mode differs on a fresh pseudo-terminal, for example `ICRNL`, `OPOST`, `ICANON` and `ECHO`. I do not compare the whole struct with `memcmp`, since padding or fields that the kernel normalises could make such a comparison fail for no good reason.

Reading the bytes needs some care, because a plain read would block when the child wrote nothing, and a timeout would make the tests either slow or flaky. Instead `received()` writes a mark, `'$'`, to the terminal side after the child has ended and reads from the other side up to that mark. Whatever the child wrote comes first, so an empty result really means that nothing was written. The mark does not occur in `kLeaveBytes`, and neither it nor the escape sequence is altered by output processing once the old mode is back.

With this in place, the SIGSEGV case checks three things: the status is still "killed by signal 11", `mode_is_back()` is true, and `received()` equals the 8 bytes of `kLeaveBytes`. A handler without the restore step would now fail on the last two, with a false mode check and an empty string. The second-signal case keeps its exit code check of 138 and gains the same two checks.

The fault test currently loops over SIGSEGV and SIGABRT only. Since the promise is about any crash, I let it run over the existing `kFaultSignals` array. Each signal needs a fresh `RawTerminal` inside the loop, otherwise the mode restored by the first child would make the check for the next one pass trivially.

The opposite direction matters as well. A first termination signal must not touch the terminal, because the run notices it in its next key wait and leaves in the normal way. If the handler restored the mode too early, the run would go on drawing in a cooked terminal. So a new case raises a single SIGTERM and expects the signal to be pending, the key wait to be woken, the mode to be still raw and the output to be empty. This case also proves that `mode_is_back()` can be false, so the positive checks mean something.

One more combination is worth pinning down, namely a crash while a termination signal is already pending, as when the run fails on its way out. The child raises SIGTERM and then SIGSEGV. The header ties the exit with the first signal's code to a second termination signal, whereas a crash restores the terminal and then takes its default action. The expected result is therefore "killed by signal 11" with the terminal put back, rather than an exit code of 143.

The new single-signal case needs the same poll on `wake_fd()` that the test for signals from outside performs inline. I move it into `key_wait_woken()` and use it in both places. The zero timeout and the comparison with 1 stay, so that test still returns 0 when the descriptor is ready and 2 when it is not.

No production code changes, and the existing checks all stay. The one new requirement is that the machine can open a pseudo-terminal. I assert `ready()` instead of skipping, because a silent skip would bring back the blind spot this work is meant to remove. The comment at the top of the file also has to mention the restored terminal, and the includes need `termios.h` and `string_view` for what the tests now use directly.

@@ -1,7 +1,8 @@
 // The signal handlers of a run, each case in a child process of its own, so that the
 // handlers never stay in the test runner: every signal whose default action ends the
 // process is caught or ignored, those sent from outside end the run at its next key
-// wait, and SIGXFSZ lets the write fail with EFBIG.
+// wait, SIGXFSZ lets the write fail with EFBIG, and a crash or a second signal puts the
+// terminal back before the process ends.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kord {
@@ -82,6 +85,68 @@
   return action.sa_handler;
 }
 
+// Whether a key wait that polls wake_fd() beside its input would return now.
+bool key_wait_woken() {
+  pollfd wake{terminal_signals::wake_fd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) == 1;
+}
+
+constexpr std::string_view kLeaveBytes = "\x1b[?1049l";
+
+// A pseudo-terminal of the test's own, raw as in full-screen mode. The child arms the
+// crash restore with the mode from before; the parent looks at what the child left.
+class RawTerminal {
+ public:
+  RawTerminal() : screen_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (screen_ < 0 || ::grantpt(screen_) != 0 || ::unlockpt(screen_) != 0) {
+      return;
+    }
+    fd_ = ::open(::ptsname(screen_), O_RDWR | O_NOCTTY);
+    if (::tcgetattr(fd_, &before_) != 0) {
+      return;
+    }
+    termios raw = before_;
+    ::cfmakeraw(&raw);
+    ready_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  ~RawTerminal() {
+    ::close(fd_);
+    ::close(screen_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  bool ready() const { return ready_; }
+  void arm_crash_restore() const { terminal_signals::set_crash_restore(fd_, before_, kLeaveBytes); }
+
+  bool mode_is_back() const {
+    termios now{};
+    return ::tcgetattr(fd_, &now) == 0 && now.c_iflag == before_.c_iflag &&
+           now.c_oflag == before_.c_oflag && now.c_lflag == before_.c_lflag;
+  }
+
+  // What was written to the terminal so far. A mark written after it ends the read, so
+  // that nothing written needs no timeout.
+  std::string received() const {
+    const char mark = '$';
+    if (::write(fd_, &mark, 1) != 1) {
+      return "the mark was not written";
+    }
+    std::string bytes;
+    char byte = 0;
+    while (::read(screen_, &byte, 1) == 1 && byte != mark) {
+      bytes += byte;
+    }
+    return bytes;
+  }
+
+ private:
+  int screen_;
+  int fd_ = -1;
+  termios before_{};
+  bool ready_ = false;
+};
+
 TEST(TerminalSignals, NoSignalThatWouldEndTheProcessKeepsItsDefault) {
   const int status = in_child([] {
     terminal_signals::install();
@@ -109,8 +174,7 @@
       if (terminal_signals::pending() != signal) {
         return 1;
       }
-      pollfd wake{terminal_signals::wake_fd(), POLLIN, 0};
-      return ::poll(&wake, 1, 0) == 1 ? 0 : 2;
+      return key_wait_woken() ? 0 : 2;
     });
     EXPECT_EQ(describe(status), "exit code 0") << "1: not noted, 2: the key wait not woken";
     EXPECT_EQ(terminal_signals::exit_code_of_signal(signal), 128 + signal);
@@ -118,25 +182,64 @@
 }
 
 TEST(TerminalSignals, ASecondSignalEndsTheProcessAtOnceWithTheFirstOnesCode) {
-  const int status = in_child([] {
-    terminal_signals::install();
+  RawTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const int status = in_child([&terminal] {
+    terminal_signals::install();
+    terminal.arm_crash_restore();
     ::raise(SIGUSR1);
     ::raise(SIGALRM);
     return 0;
   });
   EXPECT_EQ(describe(status), "exit code " + std::to_string(128 + SIGUSR1));
+  EXPECT_TRUE(terminal.mode_is_back());
+  EXPECT_EQ(terminal.received(), kLeaveBytes);
 }
 
 TEST(TerminalSignals, AFaultStillEndsTheProcessByItsSignal) {
-  for (int signal : {SIGSEGV, SIGABRT}) {
+  for (int signal : kFaultSignals) {
     SCOPED_TRACE(signal);
-    const int status = in_child([signal] {
+    RawTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const int status = in_child([&terminal, signal] {
       terminal_signals::install();
+      terminal.arm_crash_restore();
       ::raise(signal);
       return 0;
     });
     EXPECT_EQ(describe(status), "killed by signal " + std::to_string(signal));
-  }
+    EXPECT_TRUE(terminal.mode_is_back());
+    EXPECT_EQ(terminal.received(), kLeaveBytes);
+  }
+}
+
+TEST(TerminalSignals, ACrashWhileASignalIsPendingStillPutsTheTerminalBack) {
+  RawTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const int status = in_child([&terminal] {
+    terminal_signals::install();
+    terminal.arm_crash_restore();
+    ::raise(SIGTERM);
+    ::raise(SIGSEGV);
+    return 0;
+  });
+  EXPECT_EQ(describe(status), "killed by signal " + std::to_string(SIGSEGV));
+  EXPECT_TRUE(terminal.mode_is_back());
+  EXPECT_EQ(terminal.received(), kLeaveBytes);
+}
+
+TEST(TerminalSignals, AFirstSignalLeavesTheTerminalToTheRun) {
+  RawTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const int status = in_child([&terminal] {
+    terminal_signals::install();
+    terminal.arm_crash_restore();
+    ::raise(SIGTERM);
+    return terminal_signals::pending() == SIGTERM && key_wait_woken() ? 0 : 1;
+  });
+  EXPECT_EQ(describe(status), "exit code 0") << "1: not noted or the key wait not woken";
+  EXPECT_FALSE(terminal.mode_is_back());
+  EXPECT_EQ(terminal.received(), "");
 }
 
 TEST(TerminalSignals, AWritePastTheFileSizeLimitFailsWithEfbigInsteadOfKilling) {
